The frame tests in the running editor follow a frame from placing to reopening, but they never take a change back. If placing, moving, resizing, recolouring or removing a frame went into the history as two steps, or undo left the menu marks or the canvas stale, these tests would still pass. Please cover undo and redo for those frame changes. Also cover a cancelled frame dialog, which must leave no step behind, a new change made after an undo, and a freshly opened card, which must have nothing to undo. Users rely on undo when a drag goes wrong.

The frame tests drive the real editor: they press the placing button, drag on the canvas, fill in the dialog and read the result from the card. Each check looks at the state right after an action. After the first drag, for example, the test expects bounds of `Rect{30, 40, 100, 100}` and moves on to the resize. Nothing asks how the card got there, or whether the user can get back.

That leaves a real gap. `CardDocument::Apply` promises that a card which differs from the present one is one step of the undo history. A frame command keeps that promise only if it proposes its result once. A drag that proposed the new position and then proposed a second small correction would end with the same bounds, so the present checks would accept it, while the user would need two undos for one drag.

I want one statement that can be repeated after each action: the last action is exactly one step. A small fixture helper, `ExpectOneStepSince`, takes the card as it was before. It first checks that the card really differs, then undoes and expects the earlier card, and finally redoes and expects the later one. The first check matters, because an action that did nothing would otherwise compare a card with itself at some point and blur the failure.

The helper compares whole cards rather than only the frame's slot. `Card` has a member-by-member `operator==`, which covers the stacking order, the parent check marks and the remembered colours as well as the bounds. A step that restored the frame but lost the remembered frame colour would slip past a slot comparison. I wrap the comparison in `EXPECT_TRUE`, since a printed dump of two complete cards would help nobody.

The helper goes through `cardFile().Undo()` and `cardFile().Redo()`, not through the document directly. Those are the commands the shell offers for the card's history, so the tests exercise the route closest to the user. I ask the document only for `canUndo()` and `canRedo()`, because the commands return nothing. I could also press the menu items, but I would have to assume their object names, and the file does not use them today.

Take the move as a worked example. The frame starts at `Rect{10, 10, 100, 100}`, and the drag from (50, 50) to (70, 80) shifts it by (20, 30), which gives `Rect{30, 40, 100, 100}`. Today the test stops at that value. With the helper, undo must bring back the card with left 10 and top 10, and redo must return to left 30 and top 40. If the drag were stored as two steps, the first undo would land on the intermediate card and the comparison with `placed` would fail.

In the long scenario I copy the card into `placed`, `moved` and `resized`. They have to be copies, because `form().card()` returns a reference to the live card and would follow every undo. The helper always ends with a redo, so the scenario continues from the state it had before. The resize, the right press and the save therefore still start from the values they expect now.

The right press deserves more than the card comparison, because it changes the colour and the association in one dialog. After one undo the association file must be empty, and the canvas at (50, 60) must be white again. After redo that pixel must be red. This also pins down that the canvas is redrawn from the restored card, since a correct card under a stale picture would still mislead the user.

After the card is reopened I expect `canUndo()` to be false. The document describes a reset card as the point where undoing ends, and opening should use exactly that. Otherwise an undo after opening could bring back the empty new card that came before it, under the name of the opened file. The check sits before the macro viewer is called, so nothing the viewer might do to the card can influence it.

For removal, the present test checks that the slot is free and that `mnFrame1` is unticked. I add an undo there, which must return the frame at `Rect{10, 10, 100, 100}` with its tick, and then a redo, which must free the slot again. The rest of that test depends on slot 1 being free for the next placing, so finishing with the redo is necessary and not merely tidy.

Placing gets its own test, because it is the step where the menu marks change both ways. Undo must untick `mnFrame1` and also `mnFrame`, since no other frame is left. The pixel at (10, 50) lies on the outline, so it should be black while the frame exists and white once the bare card shows. I choose the same style, item 2, as the long scenario, because its outline is already known to appear black there.

A cancelled dialog must leave the history alone, and checking the card is only half of that. I change a corner and the colour, reject the dialog and expect the card to be equal to `placed`. Then one undo must remove the frame, which shows that the cancelled dialog added no step. A cancelled placing after that undo must also keep the redo, because an abandoned dialog should not cost the user the step they may still want. I also check that the script was consumed, so the test cannot pass merely because the dialog was never shown.

The last case is a new change after an undo. The drag is undone, and then the dialog sets `edtFrmX1` to 20. The frame's inclusive right corner is 109, so the width becomes 109 − 20 + 1 = 90 and the bounds become `Rect{20, 10, 90, 100}`. The redo must be gone, because the undone move belongs to a card that no longer follows. One more undo must lead back to the placed frame. I expect all these checks to hold with the program as it stands, although the exact number of history steps per command is my inference from the document's contract and still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Frames in the running editor: placed with the button, moved and resized with the mouse,
-// edited with a right press, saved and opened again.
+// edited with a right press, taken back and made again with undo and redo, saved and opened
+// again.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -30,6 +31,16 @@
         WriteBytes(program() / "next.zep", "card {next}\r\nend\r\n");
     }
     std::string Saved(const char* name) { return ReadBytes(program() / name); }
+    // The card changed from `before` (a copy) in one step of the history: undo brings `before`
+    // back, redo the card as it is now, which is also how the card is left.
+    void ExpectOneStepSince(const Card& before) {
+        const Card after = form().card();
+        EXPECT_FALSE(after == before);
+        form().cardFile().Undo();
+        EXPECT_TRUE(form().card() == before);
+        form().cardFile().Redo();
+        EXPECT_TRUE(form().card() == after);
+    }
 };
 
 TEST_F(FramesInTheEditor, PlaceMoveResizeEditSaveAndReopen) {
@@ -57,12 +68,17 @@
 
     // Move by (20, 30); then resize: the band's far corner follows the mouse from the
     // press point, and the release makes the band's span plus one the new size.
+    const Card placed = form().card();
     Drag(QPoint(50, 50), QPoint(70, 80));
     EXPECT_EQ(Frame(1).bounds, (Rect{30, 40, 100, 100}));
+    ExpectOneStepSince(placed);
+    const Card moved = form().card();
     ui().button("btnStretch")->click();
     Drag(QPoint(125, 135), QPoint(84, 74));
     EXPECT_EQ(Frame(1).bounds.width, 60);
     EXPECT_EQ(Frame(1).bounds.height, 40);
+    ExpectOneStepSince(moved);
+    const Card resized = form().card();
 
     // Right press: red, and an association with the card next.
     runner.scripts.push_back([](QDialog& d) {
@@ -88,6 +104,13 @@
     EXPECT_EQ(Frame(1).frame.color, kRed);
     EXPECT_EQ(Frame(1).frame.association.file, "next.zep");
     EXPECT_EQ(canvas->surface().pixelColor(50, 60), QColor(Qt::red));
+    // Undo takes the colour and the association back together, on the canvas too.
+    ExpectOneStepSince(resized);
+    form().cardFile().Undo();
+    EXPECT_TRUE(Frame(1).frame.association.file.empty());
+    EXPECT_EQ(canvas->surface().pixelColor(50, 60), QColor(Qt::white));
+    form().cardFile().Redo();
+    EXPECT_EQ(canvas->surface().pixelColor(50, 60), QColor(Qt::red));
 
     form().cardFile().Save();
     const std::string saved = Saved("frames.zep");
@@ -101,6 +124,7 @@
     form().cardFile().Open();
     EXPECT_TRUE(Frame(1).inUse);
     EXPECT_EQ(Frame(1).bounds, (Rect{30, 40, 60, 40}));
+    EXPECT_FALSE(form().document().canUndo());  // undoing ends at the opened card
     std::vector<std::string> lines;
     form().cardFile().ViewMacro();
     EXPECT_EQ(JoinMacroLines(form().cardFile().macroLines()), saved);
@@ -119,6 +143,14 @@
     ui().item("mnFrame1")->trigger();
     EXPECT_FALSE(Frame(1).inUse);
     EXPECT_FALSE(ui().item("mnFrame1")->isChecked());
+    // Undo brings the frame back with its mark; redo removes it again.
+    form().cardFile().Undo();
+    EXPECT_TRUE(Frame(1).inUse);
+    EXPECT_EQ(Frame(1).bounds, (Rect{10, 10, 100, 100}));
+    EXPECT_TRUE(ui().item("mnFrame1")->isChecked());
+    form().cardFile().Redo();
+    EXPECT_FALSE(Frame(1).inUse);
+    EXPECT_FALSE(ui().item("mnFrame1")->isChecked());
     EXPECT_TRUE(ui().item("mnFrame")->isChecked());
     // The next placing takes the freed slot again, with the defaults of a new frame.
     runner.scripts.push_back([](QDialog& d) {
@@ -130,5 +162,66 @@
     EXPECT_EQ(form().card().stacking.back(), SlotId(SlotKind::Frame, 1));
 }
 
+TEST_F(FramesInTheEditor, UndoTakesThePlacingBackAndRedoPlacesAgain) {
+    const Card blank = form().card();
+    runner.scripts.push_back([](QDialog& d) {
+        Child<RadioGroup>(d, "rdoFrmType").item(2)->click();
+        d.accept();
+    });
+    ui().button("btnFrame")->click();
+    ASSERT_TRUE(Frame(1).inUse);
+    ExpectOneStepSince(blank);
+    // The marks and the canvas follow both ways.
+    form().cardFile().Undo();
+    EXPECT_FALSE(ui().item("mnFrame1")->isChecked());
+    EXPECT_FALSE(ui().item("mnFrame")->isChecked());
+    EXPECT_EQ(canvas->surface().pixelColor(10, 50), QColor(Qt::white));
+    form().cardFile().Redo();
+    EXPECT_TRUE(ui().item("mnFrame1")->isChecked());
+    EXPECT_TRUE(ui().item("mnFrame")->isChecked());
+    EXPECT_EQ(canvas->surface().pixelColor(10, 50), QColor(Qt::black));
+}
+
+TEST_F(FramesInTheEditor, ACancelledDialogLeavesTheHistoryAlone) {
+    runner.scripts.push_back(ScriptedRunner::Ok);
+    ui().button("btnFrame")->click();
+    ASSERT_TRUE(Frame(1).inUse);
+    const Card placed = form().card();
+    runner.scripts.push_back([](QDialog& d) {
+        Child<QLineEdit>(d, "edtFrmX1").setText("20");
+        Child<ColorGrid>(d, "FrmColor").cell(kRed)->click();
+        d.reject();
+    });
+    ui().item("mnFrame1")->trigger();
+    EXPECT_TRUE(runner.scripts.empty());
+    EXPECT_TRUE(form().card() == placed);
+    // The last step is still the placing, and a cancelled placing keeps its redo.
+    form().cardFile().Undo();
+    EXPECT_FALSE(Frame(1).inUse);
+    ui().button("btnFrame")->click();  // no script: cancelled
+    EXPECT_FALSE(Frame(1).inUse);
+    form().cardFile().Redo();
+    EXPECT_TRUE(form().card() == placed);
+}
+
+TEST_F(FramesInTheEditor, AnotherChangeAfterUndoEndsTheRedo) {
+    runner.scripts.push_back(ScriptedRunner::Ok);
+    ui().button("btnFrame")->click();
+    const Card placed = form().card();
+    Drag(QPoint(50, 50), QPoint(70, 80));
+    EXPECT_EQ(Frame(1).bounds, (Rect{30, 40, 100, 100}));
+    form().cardFile().Undo();
+    EXPECT_TRUE(form().document().canRedo());
+    // The left corner alone: the right one stays at 109.
+    runner.scripts.push_back([](QDialog& d) {
+        Child<QLineEdit>(d, "edtFrmX1").setText("20");
+        d.accept();
+    });
+    ui().item("mnFrame1")->trigger();
+    EXPECT_EQ(Frame(1).bounds, (Rect{20, 10, 90, 100}));
+    EXPECT_FALSE(form().document().canRedo());
+    ExpectOneStepSince(placed);
+}
+
 }  // namespace
 }  // namespace zepo::test
